The lookup benchmark gives medians, p99 and worst values, and names the slowest fix only by its number. Nothing tells which approach that fix belongs to, how far it was from its camera, or what the lookup reported there, so a slow fix cannot be investigated. Let an optional third argument name a CSV file that receives one row per fix with its position, measurements and report. A file that cannot be created or fully written should make the run fail with a message. Runs without the argument should print what they print today.

The timed loop keeps wall time in `us`, CPU time in `cpu` and, when counting works, instructions in `ins`, and every lookup cost printed afterwards is an aggregate of those vectors. The one pointer to an individual fix is the "worst wall fix #%ld" text, which is the index of the largest entry in `us`. That number leads nowhere, because no output connects an index to a place on a road.

The link is lost while the queries are built. Each pass of the outer loop picks a random road and pushes queries along it until the camera is reached or `fixes` is met. The road, its length and the position along it are locals that vanish with the pass. The report has the same fate: `rep` is local to the timed loop, and only `rep.count > 0` goes into a total.

So two things have to be remembered per fix: where it lies on its approach, known only while building, and what it cost and returned, known only while timing. I put both in one `Sample` record per query. The building loop creates the record with the drive number and the metres left, and the timed loop fills in the rest. Because a sample is pushed together with each query, index k means the same fix in `qs`, in `samples` and in the printed worst-fix number.

The tempting smaller solution is to print more about the single worst fix. I decide against it, because on a shared machine the worst wall time can simply be a wait for a core, and one line cannot show whether neighbouring fixes are slow as well. With a row for each fix, a reader can sort by CPU time or instructions, or plot cost against distance to the camera. It also leaves the default output alone.

The other obvious solution is to write each row inside the timed loop. That would put formatting and file output between measurements and disturb the caches the next lookup finds. I therefore only store values in the loop, after `i1` has been read, so the store falls outside the wall, CPU and instruction intervals of that fix. The samples are stored whether or not a file is asked for, so both kinds of run do the same work around the lookups.

For the distance I use the length the loop already has. `len` and `u` are both in latitude units, since the longitude difference is scaled by 0.67, so `len - u` is what remains to the camera. A unit is 1.852 m, as a minute of latitude is 1852 m and `SCALE` units make a minute. This agrees with the existing remark that 8.1 units are 15 m. The column means the distance to the camera of the road being driven, and the lookup may well report a different one.

Take a road whose last point lies 150 units north of its first, with no longitude difference. `len` is 150 and the first `u` is -110. Today that pass leaves only a query behind, with course 0 and speed 60. With the sample, the first row of the drive also carries 260 units times 1.852, written as 481.5 m, and the second, at `u` = -101.9, carries 466.5 m. The loop yields 33 fixes for such a road, the last at `u` = 149.2, about 1.5 m before the camera.

If that road is the first drive and the summary names fix #33, the present output stops at the number. With the file, the row starting with 33 says drive 1 and a distance at the far end of the approach, so the slow fix is the jump to a new road. That distinction matters here, because `spdcam_motion_reset` is called while the queries are built and not between drives in the timed loop. I leave that as it is, since moving the call would change the figures being measured, but the drive column at least makes such transitions recognisable.

Two values can be missing. When instructions are not countable, `read_now` gives -1 and `ins` stays without an entry, so I keep -1 as the default in the sample and write an empty field. A zero would look like a measurement. When the lookup reports no camera, the zone, kind and distance of the first camera have no meaning, so the row has a camera count of 0 followed by three empty fields. Either way each row keeps the 13 columns of the header.

For the report I store the whole `SpeedCamReport` rather than picking fields in the loop. It is 95 bytes, and the copy happens after the counters are read. The struct is packed, so its members must not be bound to references, but passing them by value to `fprintf` is fine. The kind goes out as its number, which corresponds to `SpeedCamKind` and avoids any question of what a label might contain inside a CSV field.

The file is opened right after the arguments are read, before the database is generated. A mistyped folder then fails at once with a message and status 1 instead of after the measurement. The cost is that an existing file is truncated even if a zone later fails to open, and I accept that. The stream has its own descriptor, so the redirection of descriptor 1 during timing does not touch it.

A full disk often shows only when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. On failure the run prints a message and carries on to the end with a non-zero status. I do not return on the spot because `SPDCAM_CloseZones` removes the database files of the zones, and a bad samples file should not leave those in the folder. The remaining figures are still valid and worth printing too.

The argument is positional, like the folder and the fix count, so using it means giving those two first. The "again" line exists to be copied, so it has to include the path when one was given; otherwise the repeated run would silently omit the file. Without a third argument that line comes out with the same text as now, and the samples line does not appear at all.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. A run with 40 fixes should give a header and 40 rows, numbered 0 to 39, with the distance falling by about 15 m within each drive. The row named by the worst-fix number should hold the largest wall time, apart from ties after rounding to two decimals. A path in a folder that does not exist should end with status 1 before any zone is opened, and writing to `/dev/full` should end with status 1 after the full summary.

@@ -6,6 +6,10 @@
 // From the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
 //   build-rel/bench/speedcam/spdcam_lookup_bench [folder, default /tmp] [fixes, default 3000]
+//     [samples file, default none]
+// The samples file is a CSV with one row per fix, in the order driven: where the fix lies on its
+// approach, what its lookup cost and what it reported. Its "fix" column counts from 0, like the
+// number of the worst fix in the summary.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -154,11 +158,55 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+constexpr double UNIT_M = 1852.0 / SCALE;  // 1.852 m of latitude
+
+// One fix: its place on the approach, set with the query, and what its lookup gave.
+struct Sample {
+  int drive;             // approaches in the order driven, from 0
+  double to_camera;      // metres left to the camera of the road driven
+  double us = 0;         // wall time
+  double cpu = 0;        // CPU time of the thread, us
+  long long ins = -1;    // instructions, -1 when not countable
+  SpeedCamReport rep = {};
+};
+
+// Writes the samples (parallel to qs) as CSV and closes f; false when anything was not written.
+// Instructions stay empty when not countable, the first camera's fields when none is reported.
+bool write_samples(FILE* f, const std::vector<SpeedCamQuery>& qs,
+                   const std::vector<Sample>& samples) {
+  std::fprintf(f, "fix,drive,to_camera_m,latitude,longitude,course,wall_us,cpu_us,instructions,"
+                  "cameras,zone,first_kind,first_distance_m\n");
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const SpeedCamQuery& q = qs[k];
+    const Sample& s = samples[k];
+    std::fprintf(f, "%zu,%d,%.1f,%.7f,%.7f,%d,%.2f,%.2f,", k, s.drive, s.to_camera, q.latitude,
+                 q.longitude, int(q.course), s.us, s.cpu);
+    if (s.ins >= 0) std::fprintf(f, "%lld", s.ins);
+    if (s.rep.count > 0)
+      std::fprintf(f, ",%d,%d,%d,%d\n", int(s.rep.count), int(s.rep.zone),
+                   int(s.rep.cams[0].kind), int(s.rep.cams[0].distance));
+    else
+      std::fprintf(f, ",0,,,\n");
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const int fixes = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  // Opened first: a wrong path shows before the databases are built and timed.
+  FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "w");
+    if (samples_file == nullptr) {
+      std::printf("samples file %s cannot be created\n", samples_path);
+      return 1;
+    }
+  }
   std::mt19937 rng(7);
   std::vector<Road> roads;
   const std::vector<uint8_t> file = make_db(rng, &roads);
@@ -181,7 +229,8 @@
   // the camera, 15 m apart, heading along the road.
   const double per_deg = SCALE * 60.0;
   std::vector<SpeedCamQuery> qs;
-  while (int(qs.size()) < fixes) {
+  std::vector<Sample> samples;  // one per query, completed by the timed loop
+  for (int drive = 0; int(qs.size()) < fixes; ++drive) {
     spdcam_motion_reset();
     const Road& r = roads[rng() % roads.size()];
     const double da = r.a[r.n - 1] - r.a[0], db = (r.b[r.n - 1] - r.b[0]) * 0.67;
@@ -189,6 +238,7 @@
     for (double u = -110; u <= len && int(qs.size()) < fixes; u += 8.1) {  // 8.1 units = 15 m
       const double a = r.a[0] + da * u / len, b = r.b[0] + (db / 0.67) * u / len;
       qs.push_back({1, b / per_deg, a / per_deg, uint16_t(std::lround(hdg + 360) % 360), 60});
+      samples.push_back({drive, (len - u) * UNIT_M});
     }
   }
 
@@ -211,6 +261,10 @@
     const long long i1 = ctr.read_now();
     if (i0 >= 0 && i1 >= 0) ins.push_back(i1 - i0);
     reported += rep.count > 0;
+    // Kept with or without a samples file, so that both runs do the same work.
+    Sample& s = samples[us.size() - 1];
+    s.us = us.back(), s.cpu = cpu.back(), s.rep = rep;
+    if (i0 >= 0 && i1 >= 0) s.ins = i1 - i0;
   }
   // The peer: every link of every zone against the vehicle (the points within 228 m).
   std::vector<double> scan_us;
@@ -242,6 +296,15 @@
   std::printf("  CPU time per fix: median %.1f us, p99 %.1f us, worst %.1f us (worst wall fix #%ld)\n",
               pct(cpu, 0.5), pct(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()),
               long(std::max_element(us.begin(), us.end()) - us.begin()));
+  int status = 0;
+  if (samples_file != nullptr) {
+    if (write_samples(samples_file, qs, samples)) {
+      std::printf("  samples: %zu fixes in %s\n", samples.size(), samples_path);
+    } else {
+      std::printf("  samples file %s not fully written\n", samples_path);
+      status = 1;  // returned at the end: the zones still have to be closed
+    }
+  }
   if (!ins.empty())
     std::printf("  instructions per fix: median %lld, worst %lld\n", pct(ins, 0.5),
                 *std::max_element(ins.begin(), ins.end()));
@@ -252,7 +315,9 @@
         "  the collected Ir divided by N\n");
   std::printf("  peer, linear scan of all links: median %.0f us; lookup is %.0fx faster\n", scan,
               scan / med);
-  std::printf("  again: spdcam_lookup_bench %s %d\n", dir.c_str(), fixes);
+  std::printf("  again: spdcam_lookup_bench %s %d", dir.c_str(), fixes);
+  if (samples_path != nullptr) std::printf(" %s", samples_path);
+  std::printf("\n");
   SPDCAM_CloseZones(ZONES);
-  return 0;
-}
+  return status;
+}
